Zooming to a selected time span can zoom out. If the span covers almost the whole page, the view switches to a coarser step although the span was already entirely visible. A span that is whole on the page should never end up at a coarser zoom.

`ZoomToSpan` takes its step straight from `FinestStepHolding`, which leaves out the drawing offset and the end room before it compares the span with the page. Those margins suit a whole capture shown from its start, but a selected span is centred afterwards and can use nearly the full page. With the default page of 751 columns, the offset of 5 and `kEndRoom` of 20 leave 726 columns. A selection wider than that is therefore sent to a coarser step, even though the user has just made it inside the current page.

Take 50 µs per pixel, position 0, and a selection from column 10 to column 745, which is 250 to 37000 µs. The span is 36750 µs, but 726 columns hold only 36300, so the present code moves to 100 µs per pixel and the selection shrinks to half its width. With the new check, the page runs from -250 to 37300 µs, both ends lie inside it, and the step stays at 50. `CentreOn` then asks for position 2, as far as the scroll range allows.

I could drop the margins for every span, but then a span starting at time 0 could run past the right border, because the position cannot go below the minimum. It would also change the step chosen for ordinary selections that zoom in. Comparing only the width of the span with the page is too loose as well, since a caller may pass a span that lies partly off the page. So I test both ends against the times the page shows now, and keep the current step only when the rule would pick a coarser one. Because the span is visible at the present position, centring it at the same scale keeps it on the page, give or take a pixel of rounding, even when the position is clamped.

A span that reaches outside the page still gets a coarser step when it needs one: 0 to 40000 µs from the same view still goes to 100. A span of 1000 to 11000 µs still zooms in to 20. Tests should pin down those two cases, the nearly full-width selection, and the same selection with its ends swapped, which works because the ends are ordered first. The early return for a span narrower than one pixel stays, and so does the `true` result otherwise, even when the selection leaves the view where it was.

@@ -134,6 +134,14 @@
     return longest;
 }
 
+// Whether the page as it is scrolled now shows the times `from` to `to` (in this order) whole.
+bool PageShows(const ScrollRange& r, int64_t from, int64_t to) {
+    // Column x shows S x (x + P - 5); the page runs from column 0 to its right border at W.
+    const int64_t first = int64_t(r.tag) * (int64_t(r.position) - 5);
+    const int64_t last = first + int64_t(r.tag) * r.pageSize;
+    return from >= first && to <= last;
+}
+
 // The finest step whose page (less the drawing offset and the end room) holds `span` µs.
 int FinestStepHolding(int64_t span, int32_t width) {
     const int64_t columns = std::max<int64_t>(1, int64_t(width) - 5 - kEndRoom);
@@ -156,7 +164,11 @@
 bool TimeAxis::ZoomToSpan(int64_t from, int64_t to, std::span<const Channel> lanes) {
     if (from > to) std::swap(from, to);
     if (to - from < Scale()) return false;
-    zoomIndex_ = FinestStepHolding(to - from, scroll_.pageSize);
+    int index = FinestStepHolding(to - from, scroll_.pageSize);
+    // The offset and the end room are kept free for a whole capture; a span that nearly fills
+    // the page would lose to them and zoom out, though the current step already shows it whole.
+    if (index > zoomIndex_ && PageShows(scroll_, from, to)) index = zoomIndex_;
+    zoomIndex_ = index;
     scroll_ = UpdateScrollRange(lanes, 0, Scale(), scroll_.pageSize);
     CentreOn(from + (to - from) / 2);
     return true;
